The multipart tests never check that the boundary search looks inside a field whose value is an object. They also never pin the body built for fields holding an empty text, a zero, an empty list or an object. A field lost there, or a boundary that collides with its content, would go unnoticed. Please cover both, including a null inside an object, which is still sent.

The boundary checks around the array case put the first candidate in three places: inside a longer string, in a field's key, and in a string within an array. An object as a field's value is missing from that group. `field_text` is declared to write each non-text value as compact JSON, so an object's keys and values both end up in the body. A search that handled strings and arrays but skipped objects would pass these three checks and still return a boundary that the content contains.

On the body side, the check just above the `field_text` cases sends a single null field and expects only the closing line. That shows null being dropped, but it does not show that null alone is dropped. If `multipart_body` tested for emptiness or falsiness instead of null, an empty text, a zero or an empty list would disappear and that check would still pass. The declared contract is that non-null values become parts in key order, so I want a whole body that holds those values next to a null one.

Two inputs show the difference. With `{"n": {first: second}}`, the JSON text contains both candidates, so the right answer is `third`; a search that ignores objects returns `first`, and no check at this spot notices today. The new expectation fails in that case. With a field `"page": 0`, the body must contain a part named `page` whose content is `0`. The existing null check has nothing to say about it, whereas the new exact comparison fails if the part is absent or its text differs.

The subtle case is null at two depths. A field that is itself null is not sent, but a null member of an object is part of that object's JSON text. So `{"n": {first: nullptr}}` has to move on to `second`, and the object in the body test has to keep `"b":null`. I also give that object's members, and the fields themselves, out of order in the parsed input, so the expected bytes fix the sorting at both levels. The null `name` field falls between `list` and `page` in key order, so the comparison also shows that skipping it leaves no stray delimiter behind.

I compare the full body instead of searching it for fragments, because a fragment search would miss an extra header, a lost blank line or a wrong order. More `field_text` cases would not be enough either, since that function never decides whether a field is sent. Calling `multipart_body` and `choose_boundary` directly also keeps these checks free of the fake site and the archive. No production code has to change: the expectations follow from the declared behaviour of both functions, and the object cases sit beside the array case they extend.

@@ -53,6 +53,11 @@
   EXPECT_EQ(choose_boundary(t, json{{"a", "x" + first + "y"}}, {}), second);
   EXPECT_EQ(choose_boundary(t, json{{first, 1}}, {}), second);
   EXPECT_EQ(choose_boundary(t, json{{"n", json::array({first})}}, {}), second);
+  // An object is written as its JSON text, so its keys and its values are both searched.
+  EXPECT_EQ(choose_boundary(t, json{{"n", json{{"k", first}}}}, {}), second);
+  EXPECT_EQ(choose_boundary(t, json{{"n", json{{first, second}}}}, {}), third);
+  // A null inside an object is part of that text, so the key beside it still counts.
+  EXPECT_EQ(choose_boundary(t, json{{"n", json{{first, nullptr}}}}, {}), second);
   // The data holds both the first and the second candidate, so the search steps twice and lands on
   // the third.
   const Attachment in_data{"a.pdf", "application/pdf", "--" + first + "\r\n--" + second, std::nullopt};
@@ -173,6 +178,31 @@
 TEST(MultipartBody, NothingToSendIsOnlyTheClosingLine) {
   EXPECT_EQ(multipart_body("zarvelon1", json::object(), {}), "--zarvelon1--\r\n");
   EXPECT_EQ(multipart_body("zarvelon1", json{{"a", nullptr}}, {}), "--zarvelon1--\r\n");
+}
+
+// Only null leaves a field out: an empty text, a zero, false and an empty list are each a part of
+// their own. An object is written as its JSON text, where a null member stays.
+TEST(MultipartBody, EveryValueButNullIsAPart) {
+  const json fields = json::parse(
+      R"({"text": "", "page": 0, "name": null, "list": [], "flag": false, "extra": {"b": null, "a": ["x"]}})");
+  const std::string expected =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"extra\"\r\n\r\n"
+      "{\"a\":[\"x\"],\"b\":null}\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"flag\"\r\n\r\n"
+      "false\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"list\"\r\n\r\n"
+      "[]\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"page\"\r\n\r\n"
+      "0\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"text\"\r\n\r\n"
+      "\r\n"
+      "--B--\r\n";
+  EXPECT_EQ(multipart_body("B", fields, {}), expected);
 }
 
 // Strings are written raw, without JSON quotes or escapes, so quotes and a newline pass through as
